The application log can be lost just when it matters. At launch, a log above the carry-over size is deleted even if copying it to the second file failed, and the older second file is already gone by then. During a long run, a log that reaches its maximum size is simply emptied, so everything up to that moment disappears. A full log should be kept as the second file in both situations, replacing the older one. If it cannot be moved at launch, logging should carry on in the existing file. File names and size limits stay as they are.

There are two ways to lose the log here, and both sit in setQNLog. The first is the carry-over at launch. When DIRUZIZ.log is above kLogFileCarryOverSize, the function removes the second file, calls saveFile and then removes the current log. saveFile returns void and swallows its error code, so setQNLog never learns whether the copy worked.

The second is the running case. The file sink comes straight from manager.fileSink(kMaximumLogFileSize), and QNLogFileWrapper documents that this sink empties the file when a line would take it past the maximum. The carry-over is only checked in setQNLog, so a process that logs its way to the cap throws away up to 40 MiB of history and leaves the second file untouched.

A concrete launch case: DIRUZIZ.log holds 30,000,000 bytes and the name DIRUZIZ2.log is taken by a folder with something in it. Today fs::remove on the folder fails, copy_file fails, and fs::remove on the current log succeeds, so 30,000,000 bytes are gone. A full disk is worse, because the old second file is removed first, the copy then fails, and neither complete log is left.

For the launch I want one operation that either happens or does not. Both names lie in the same directory, so fs::rename does exactly that: it replaces an existing regular file at the target, it needs no room for a second copy, and on failure both files stay as they were. In the folder example the rename fails, the 30,000,000 bytes stay under DIRUZIZ.log, and the file sink continues in that file.

I could keep the copy and make saveFile report its result, but saveFile is declared in the header as returning void, and the header does not change here. A copy would also still write up to 40 MiB during launch for no gain. So saveFile keeps its behaviour as a public function that copies the log and leaves the source in place, and only its comment changes, because setQNLog stops calling it and the remark about the launch would be false.

The size test gets simpler as well. The present condition depends on checking ec after file_size, because file_size returns the largest possible value on failure. A small helper that answers 0 for an unreadable size removes that trap, since 0 can never be above the carry-over size. The comparison itself stays strictly greater, so a log of exactly 20,000,000 bytes is still not carried over at launch.

For the running case I need something that acts before the manager's sink empties the file. LogSinks::rollingFile can keep older files, but it names them with a ".1" suffix, which would introduce a third name beside DIRUZIZ2.log. Changing QNLogFileWrapper would alter a class whose contract is that exactly one file is kept. A small spdlog sink in this file that wraps the manager's sink fits better: it forwards lines, moves the full log with the same rename, and asks the manager for a new file sink.

The wrapper has to know how full the file is. Formatting each line a second time would give a size, but it doubles the formatting work and is only right if the wrapper and the inner sink use the same pattern. Asking the file system for every line would need a flush each time. Instead I count an upper bound, the payload plus 256 bytes for the prefix and line end, and only when that bound passes the cap do I flush and read the real size. If there turns out to be room, the count is corrected and logging goes on.

With numbers: the log stands at 41,943,000 bytes and a line with an 80 byte payload arrives. The cap is 41,943,040, and 41,943,000 plus 80 is already 41,943,080 before any prefix, so today the file is emptied and the line starts a fresh one. With the wrapper the bound is 41,943,336, the size on disk confirms it, the file is closed and renamed to DIRUZIZ2.log, and the line goes into a new DIRUZIZ.log. The price is that the move can come a little before the exact cap, by at most the 256 byte allowance less the real prefix, which is harmless. A prefix longer than 256 bytes would defeat the bound, but log lines here are probably far below that.

If the rename fails while running, the wrapper reopens the same file and logs the line. The manager's sink then still enforces the cap by emptying the file when it has to, so a failed move cannot let the log grow without limit. The count may be too high afterwards, but the next check reads the real size and corrects it. If the new file cannot be opened, the wrapper tries again with the next line instead of staying silent for the rest of the run.

At launch I keep the present handling of a file that cannot be opened. fileSink answers none in that case and configure skips empty sinks, so the wrapper is handed over only when it has an open file. The system log and console sinks are passed exactly as before, and in the same order.

Two spdlog details matter. A formatter set on the logger reaches only the outer sink, so the wrapper passes a clone on to the inner sink, and again to each sink it opens later. If nobody sets a formatter, the inner sink keeps whatever the manager gave it, so the line format does not change. Also, the wrapper must not log through spdlog itself, since base_sink holds its mutex while a line is written and the call would deadlock.

Locking comes from base_sink with std::mutex, so writing, flushing and carrying over are serialised within one sink. setQNLog can run more than once in a process, for instance when a second delegate configures the engine. An earlier sink is then still installed while the launch check renames the file. On POSIX its open handle follows the renamed file, so a line written in that short interval lands in DIRUZIZ2.log, where today it would go to a deleted file.

Tests should pin down the launch failure first: a log above 20,000,000 bytes with a non-empty folder at DIRUZIZ2.log must still have its contents after setQNLog. The successful launch case should show the second file holding the old contents in place of its earlier ones. For the running case, a test can call setQNLog with a small log, grow it by logging long lines until the cap is passed, flush, and then check that DIRUZIZ2.log holds the earlier lines, DIRUZIZ.log holds the latest, and neither exceeds 41,943,040 bytes.

@@ -1,5 +1,5 @@
-// The engine's configuration at launch, the application's log files and the call rate
-// that follows the network kind.
+// The engine's configuration at launch, the application's log files with the carry-over of a
+// full one, and the call rate that follows the network kind.
 #include "app/AppDelegate.h"
 
 #include "components/FileTools.h"
@@ -15,9 +15,16 @@
 #include "platform/foundation/UserDefaults.h"
 #include "zrsdk/ZREngineObj.h"
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <mutex>
+#include <system_error>
+#include <utility>
+
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int32_t kEngineLogLevel = 1;
 constexpr const char* kEngineLogFile = "zrsdk";
@@ -26,6 +33,98 @@
 constexpr int32_t kMaxRecvVideo = 1;
 constexpr int32_t kCallLogMaxSize = 50;
 constexpr int32_t kDefaultBandwidth = 2048;
+// More than the time, level and line end add to the text of a log line.
+constexpr uintmax_t kLogLineOverhead = 256;
+
+// The size of a log on disk; 0 when it cannot be read.
+uintmax_t logSize(const fs::path& log)
+{
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// Moves a log over the one kept before it. Both lie in one folder, so this is a single step:
+// when it fails, both files stay as they were.
+void carryOver(const fs::path& current, const fs::path& previous)
+{
+    std::error_code ec;
+    fs::rename(current, previous, ec);
+}
+
+// The file logger. The manager's sink empties the log when a line would take it past the
+// maximum size; this one moves the full log to the second file first and goes on in a new one.
+// Nothing in here may log: the sink's lock is held while a line is written.
+class CarryOverSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    CarryOverSink(QNLogFileWrapper manager, fs::path previous, size_t maximumSize)
+        : manager_(std::move(manager))
+        , previous_(std::move(previous))
+        , maximumSize_(maximumSize)
+    {
+        open();
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        const uintmax_t line = msg.payload.size() + kLogLineOverhead;
+        if (file_ && written_ + line > maximumSize_)
+            makeRoom(line);
+        // Also tries again when an earlier line found no file to open.
+        if (!file_)
+            open();
+        if (!file_)
+            return;
+        file_->log(msg);
+        written_ += line;
+    }
+
+    void flush_() override
+    {
+        if (file_)
+            file_->flush();
+    }
+
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override
+    {
+        base_sink::set_formatter_(std::move(formatter));
+        formatterGiven_ = true;
+        if (file_)
+            file_->set_formatter(formatter_->clone());
+    }
+
+private:
+    void open()
+    {
+        file_ = manager_.fileSink(maximumSize_);
+        // Without a given formatter the manager's sink keeps its own.
+        if (file_ && formatterGiven_)
+            file_->set_formatter(formatter_->clone());
+        written_ = logSize(manager_.logFilePath());
+    }
+
+    // Leaves the file closed when the log was full, whether or not it could be moved.
+    void makeRoom(uintmax_t line)
+    {
+        // The count is an upper bound, so the size on disk decides.
+        file_->flush();
+        written_ = logSize(manager_.logFilePath());
+        if (written_ + line <= maximumSize_)
+            return;
+        file_.reset();
+        carryOver(manager_.logFilePath(), previous_);
+    }
+
+    const QNLogFileWrapper manager_;
+    const fs::path previous_;
+    const size_t maximumSize_;
+    spdlog::sink_ptr file_;
+    uintmax_t written_ = 0; // at least the size of the open log
+    bool formatterGiven_ = false;
+};
 
 } // namespace
 
@@ -85,8 +184,8 @@
 
 void AppDelegate::saveFile(const std::filesystem::path& logsDirectory)
 {
-    // Takes the copy's error instead of letting it throw, so a failed copy does not stop the
-    // launch.
+    // Unlike a carry-over this leaves the log in place. Takes the copy's error instead of
+    // letting it throw, so a failed copy does not stop the caller.
     std::error_code ec;
     std::filesystem::copy_file(logsDirectory / kLogFileName, logsDirectory / kPreviousLogFileName,
         std::filesystem::copy_options::overwrite_existing, ec);
@@ -94,29 +193,25 @@
 
 void AppDelegate::setQNLog(const std::filesystem::path& logsDirectory)
 {
-    namespace fs = std::filesystem;
     QNLogFileWrapper manager(logsDirectory, kLogFileName);
     std::error_code ec;
     fs::create_directories(logsDirectory, ec);
 
-    // A large log is carried over to the second file before the file logger opens it;
-    // the second file is replaced, never appended to.
+    // A large log becomes the second file before the file logger opens it, and so does one that
+    // fills up later; the second file is replaced, never appended to.
     const fs::path current = logsDirectory / kLogFileName;
     const fs::path previous = logsDirectory / kPreviousLogFileName;
-    // The order of the tests matters. On failure file_size() returns the largest possible value,
-    // which would pass the size test, so ec is checked after it.
-    if (fs::is_regular_file(current, ec) && fs::file_size(current, ec) > kLogFileCarryOverSize && !ec) {
-        fs::remove(previous, ec);
-        saveFile(logsDirectory);
-        // With the old file gone, the file sink set up below begins a new log instead of
-        // continuing the large one.
-        fs::remove(current, ec);
-    }
+    // With the old file moved away, the file sink set up below begins a new log. When the move
+    // fails, it continues the large one.
+    if (fs::is_regular_file(current, ec) && logSize(current) > kLogFileCarryOverSize)
+        carryOver(current, previous);
+    const auto file = std::make_shared<CarryOverSink>(manager, previous, kMaximumLogFileSize);
 
     foundation::LogSinks::configure({
         foundation::LogSinks::systemLog(),
         foundation::LogSinks::console(),
-        manager.fileSink(kMaximumLogFileSize),
+        // An empty sink is skipped.
+        file->isOpen() ? spdlog::sink_ptr(file) : nullptr,
     });
 }
 
